The comment list gives no reason when it has nothing to offer. A search that matches no comment leaves a blank area, and so does a panel that holds no comments, so the user cannot tell a mistyped search from a video without comments. Double-clicking a row after comments have been taken out, but before the rows are made again, does nothing at all. The panel should say which of the two empty cases applies. On such a double-click it should bring the list up to date, drop the outdated selection and ask the user to choose again, without seeking.

The panel has two silent failures. `Refill` ends by giving the list control the size of `m_rows` and refreshing it, whatever that size is. With zero rows the user sees the column headers and an empty area. Nothing separates a search that found nothing from a panel that has no comments to search.

The second silence is in `OnRowActivated`. It asks `m_rows.At` for the comment and returns when the answer is null. `At` answers null past the last row, but also when the comment list has changed size since `Fill`. The second case can really happen: a new NG entry takes comments out, and until the rows are filled again the control still shows the old ones. A double-click in that interval is swallowed without a sign.

The two empty cases need different words, because they call for different actions. If comments exist and none matches, the user should change the search. If there are no comments, changing the search cannot help. So the check for a missing or empty `CommentList` comes first, and only a non-empty list leads to the text about no match. The wording for no comments is "nothing to show", which also holds when the NG lists have taken every comment out.

I considered putting the message into the list as a single fake row. That would make the control's item count 1 while `m_rows.Size()` is 0, and a double-click on that row would need special treatment. It would also mislead any code that reads the count through `RowList()`. A separate `wxStaticText` between the search field and the list keeps the rows purely comments, and it puts the answer right under the field the user is typing in.

A modal box would be wrong here. `Refill` runs for each change in the search field, so a box would interrupt the user in the middle of a word. The double-click case is also too small a matter to demand an OK button.

The header stays as it is, so the panel gets no new member for the text control. `VirtualRows` is only declared there and is defined in this file, so it can hold the pointer and the text now shown. The price is a `static_cast` from `m_list` to `VirtualRows*`. That is safe because the constructor assigns `m_list` a `VirtualRows`, and `RowList()` hands out only a copy of the pointer.

`Explain` returns early when the text is already the one shown. Typing more letters into a search that already matches nothing therefore causes no new layout. When the text does change, the control is shown or hidden and the parent is laid out again, since a hidden sizer item takes no space and the list should get that height back. The panel's fixed minimum width still holds, because the sizer stretches the text to the panel rather than the other way round. In a narrow panel a long sentence is cut with an ellipsis, and the tooltip carries all of it.

Take a panel holding three comments, none of which contains "xyz". When the user types "xyz", the present code sets the item count to 0 and stops there. With the new code the item count is still 0, and "一致するコメントはありません" appears under the field. When the user deletes the search, `m_rows.Size()` becomes 3, `NoRowsText` returns an empty string and the line disappears. If the list held no comments at all, the same search would give "表示するコメントはありません" instead.

For the double-click, suppose five rows are filled, one comment is then removed, and the user activates item 2 before the next refill. Today `At(2)` returns null and the handler leaves. In the new code `IsCurrent` is false, so the handler refills to four rows, clears the selection on item 2 and asks the user to choose again. It does not call `SeekToComment`, and that matters: item 2 may now be a different comment from the one on screen when the user clicked, and the old positions no longer say which one was meant.

Clearing the selection follows from the same thought. If the highlight stayed on item 2, it would suggest that the comment now in that place had been chosen. The index is checked against the new item count first, since the refilled list may be shorter than the clicked position. While a video plays, the follow logic can select a row again, because `Refill` resets `m_followedRow`.

If the refill in that handler leaves no rows, `Refill` has already given the reason, and asking the user to choose from an empty list would make no sense. The handler therefore returns before replacing the text. Otherwise the request stays until the next refill or the next successful activation. When the rows are current and `At` still returns null, the index simply names no row, and the quiet return remains right.

The first opening of the panel needs care too. `IsCurrent` is true when no list has ever been filled, so a refill that depends on stale rows would not happen for a new panel. Calling `Refill` once at the end of the constructor covers this: `m_comments` is null, the rows are empty, and the text is in place before the panel is shown. By then both controls exist, so nothing in `Refill` touches a null pointer.

The three sentences go through `Tr`, like the column headings. The English catalogue needs matching entries, and that is a separate piece of work outside this file. Until then an English interface probably shows the Japanese originals, as the translation layer does when no catalogue is loaded. If some check compares the source texts with the catalogue, it has to be looked at together with those entries.

A test should find the text control by its name, "commentNotice", and pin down four states. A new panel shows the text for no comments, an unmatched search shows the other text, and clearing the search hides the line. After a removal that leaves matching rows, activating a stale row must update the item count, show the request to choose again and make no call to `SeekToComment`. A second activation, on a current row, must then seek once and hide the line.

@@ -2,20 +2,47 @@
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 
 #include "ui/InterfaceTexts.h"
+
+namespace {
+
+// Why the list has no rows, in the interface's language; empty while it has some.
+wxString NoRowsText(const CommentList* comments, const CommentListRows& rows) {
+    if (rows.Size() > 0) return wxString();
+    // Without comments another search would not help, so this comes before the search's text.
+    if (!comments || comments->Empty()) return Tr("表示するコメントはありません");
+    return Tr("一致するコメントはありません");
+}
+
+}  // namespace
 
 // The list control asks for each cell it draws; the rows answer from the engine's comments.
 class CommentListPanel::VirtualRows : public wxListCtrl {
   public:
-    VirtualRows(wxWindow* parent, const CommentListRows& rows)
+    // notice is a hidden, empty text in parent's sizer; Explain shows and hides it.
+    VirtualRows(wxWindow* parent, const CommentListRows& rows, wxStaticText* notice)
         : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_NONE,
                      wxDefaultValidator, "commentRows"),
-          m_rows(rows) {}
+          m_rows(rows),
+          m_notice(notice) {}
+
+    // Tells the user text on a line above the rows; an empty text takes the line away.
+    void Explain(const wxString& text) {
+        if (text == m_noticeText) return;
+        m_noticeText = text;
+        m_notice->SetLabelText(text);
+        // A narrow panel cuts the line short; the tooltip has all of it.
+        m_notice->SetToolTip(text);
+        m_notice->Show(!text.empty());
+        // The rows give up the line's height, or get it back.
+        GetParent()->Layout();
+    }
 
   private:
     wxString OnGetItemText(long item, long column) const override {
@@ -25,6 +52,8 @@
     }
 
     const CommentListRows& m_rows;
+    wxStaticText* m_notice;
+    wxString m_noticeText;  // what m_notice says now; empty while it is hidden
 };
 
 CommentListPanel::CommentListPanel(wxWindow* parent, CommentListOwner& owner, int width)
@@ -37,7 +66,10 @@
     m_search = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "commentSearch");
     m_search->SetHint(Tr("検索 (コメント・ユーザー ID・コマンド)"));
-    m_list = new VirtualRows(this, m_rows);
+    auto* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_ELLIPSIZE_END, "commentNotice");
+    notice->Hide();
+    m_list = new VirtualRows(this, m_rows, notice);
     // Time and mail stay narrow; the text takes what the panel's width leaves.
     const int time = 56;
     const int user = 96;
@@ -50,6 +82,7 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_search, 0, wxEXPAND | wxALL, 2);
+    column->Add(notice, 0, wxEXPAND | wxALL, 4);
     column->Add(m_list, 1, wxEXPAND, 0);
     SetSizer(column);
     // Fully given, so the frame's sizer gives the panel exactly this width whatever its
@@ -59,6 +92,9 @@
     m_search->Bind(wxEVT_TEXT, &CommentListPanel::OnSearchText, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CommentListPanel::OnRowActivated, this);
     Bind(wxEVT_TIMER, &CommentListPanel::OnFollowTimer, this);
+
+    // No comments yet: the panel says so from its first Show.
+    Refill();
 }
 
 void CommentListPanel::ShowComments(const CommentList& comments) {
@@ -82,6 +118,7 @@
     m_followedRow = CommentListRows::kNoRow;
     m_list->SetItemCount(static_cast<long>(m_rows.Size()));
     m_list->Refresh();
+    static_cast<VirtualRows*>(m_list)->Explain(NoRowsText(m_comments, m_rows));
 }
 
 void CommentListPanel::FollowPlayback() {
@@ -133,8 +170,25 @@
 }
 
 void CommentListPanel::OnRowActivated(wxListEvent& event) {
+    auto* list = static_cast<VirtualRows*>(m_list);
+    if (!m_rows.IsCurrent()) {
+        // Comments went since the rows were made: which one was meant can no longer be told,
+        // so nothing is sought and the user chooses again from what is left.
+        Refill();
+        // With nothing left, Refill has given the reason.
+        if (m_rows.Size() == 0) return;
+        // The row's number may now be another comment's: it must not look chosen.
+        const long item = event.GetIndex();
+        if (item >= 0 && item < list->GetItemCount()) {
+            list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        }
+        list->Explain(Tr("一覧を更新しました。選び直してください"));
+        return;
+    }
     const Comment* comment = m_rows.At(static_cast<std::size_t>(event.GetIndex()));
     if (!comment) return;
+    // The user has chosen again, if they were asked to.
+    list->Explain(wxString());
     m_owner.SeekToComment(*comment);
     // The row clicked stays the one shown until playback reaches another.
     m_followedRow = static_cast<std::size_t>(event.GetIndex());
